The FIFO case in NewFilesLinksAndSpecialFiles can hang instead of failing. It passes while WriteFile writes into the FIFO. If WriteFile ever returns without opening the FIFO, or puts a regular file in its place, the test can wait forever, and the checks after the wait are never reached. A regression there would show up as a stuck test run with no message. The case should finish in those situations too and report what went wrong. What it checks today must stay: the S_OK result, the received text, and the FIFO still being a FIFO.

The FIFO case starts a thread that calls TempDir::Read on the FIFO, calls WriteFile on the main thread, and then joins the reader. TempDir::Read goes through a std::ifstream, so its open is an ordinary blocking one. On POSIX, a blocking open of a FIFO for reading waits until some process opens the same FIFO for writing. The reader therefore ends only if WriteFile really opens the FIFO and closes it again.

That is exactly the behaviour the case is meant to check, so the test depends on the thing under test in order to finish. Suppose WriteFile returns E_FAIL before it opens the FIFO. The EXPECT_EQ on the result records a failure, but the reader is still waiting in its open and reader.join() does not return. The comparison of received with text and the is_fifo check are never reached, and the run has to be killed from outside.

The second situation is the one the "written in place" message is about. If WriteFile replaced the FIFO with a regular file, it would return S_OK. A reader that had already started its open would keep waiting on the old FIFO, which no longer has a name that anyone could open for writing. Again join never returns, and is_fifo, which would have named the fault, does not run. If the reader happened to start late, it would open the new regular file and the test would fail properly, so the present outcome also depends on thread timing.

The wait has to end on something the test controls. I give the reader a std::atomic<bool> called written, which the main thread sets once WriteFile has returned, whatever the result. The reader opens the FIFO with O_NONBLOCK, so neither the open nor a read waits for a writer. It reads until the flag is set and a read gives no more bytes. In between, a result of 0 means that no writer has the FIFO open, and -1 normally means that a writer has it open but no bytes are there yet. Both lead to a sleep of one millisecond and another attempt.

The order inside the loop matters. The flag has to be loaded before the read, not after it. If it were loaded afterwards, the read could find the FIFO empty, WriteFile could then write and return, and the reader would see the flag set and stop without the bytes. With the flag loaded first, an empty read that follows a set flag really means that nothing is left, because WriteFile had already returned before that read began.

A simpler way would be to open the FIFO without blocking on the main thread before WriteFile, and read it afterwards with no thread at all. I prefer to keep the thread, because then WriteFile can still meet a FIFO that has no reader yet and has to wait for one, as it can today. A time limit on the join would be worse: std::thread has no timed join, and any limit would be a guess on a slow machine. Opening the FIFO for writing afterwards to release the reader does not help when the name already belongs to another file.

For the document `<a b="c"/>` the passing run gives the same result under both versions: S_OK, received equal to text, and the path still a FIFO. If WriteFile returned E_FAIL without opening the FIFO, the present lines stop at join. The new lines set written, the reader's next read gives 0, received stays empty, and the test reports both the E_FAIL and the missing text. If the FIFO were replaced after the reader opened it, received would also be empty and is_fifo would report the replacement.

The reader records a failed open with EXPECT_NE, since an empty text alone would not say why. GoogleTest allows such expectations from other threads where it is built with pthreads, which is probably the case on the POSIX systems this branch serves. The helper needs fcntl.h, and it sits behind a check for _WIN32 because Windows has no use for it here. The three existing checks keep their expected values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +22,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -51,6 +54,33 @@
   EXPECT_EQ(document.WriteString(out), S_OK);
   return out.CastToCharPtr();
 }
+
+#if !defined(_WIN32)
+// What the FIFO gives until `written` is set and no bytes are left. Neither the open nor a read
+// waits for a writer, so this ends even when WriteFile never opens the FIFO or puts another file
+// in its place.
+static std::string Drain(const std::string& fifo, const std::atomic<bool>& written) {
+  int descriptor = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_NE(descriptor, -1) << fifo;
+  std::string received;
+  char buffer[512];
+  for (;;) {
+    // Loaded before the read: once it is set, a read without bytes means that none are to come.
+    bool last = written;
+    ssize_t length = read(descriptor, buffer, sizeof(buffer));
+    if (length > 0) {
+      received.append(buffer, static_cast<size_t>(length));
+    } else if (last) {
+      break;
+    } else {
+      // No writer yet (0), or a writer that has written nothing yet (-1).
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  close(descriptor);
+  return received;
+}
+#endif
 
 // Sets the shared budget for a scope and puts SIZE_MAX back on leaving it, even when an ASSERT
 // ends the test early, so later writes are not cut short.
@@ -137,9 +167,12 @@
   std::string fifo = dir.File("pipe"), received;
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // On POSIX, opening a FIFO for writing waits until a reader opens it, so the reader starts on
-  // its own thread first.
-  std::thread reader([&] { received = TempDir::Read(fifo); });
+  // its own thread first. It stops once WriteFile has returned, whatever WriteFile did, so a
+  // fault fails the checks below instead of blocking the join.
+  std::atomic<bool> written(false);
+  std::thread reader([&] { received = Drain(fifo, written); });
   EXPECT_EQ(document.WriteFile(ZELString(fifo.c_str())), S_OK);
+  written = true;
   reader.join();
   EXPECT_EQ(received, text);
   EXPECT_TRUE(fs::is_fifo(fifo)) << "written in place";
